A gate wait in a menu input script is only recognised when it is spelled exactly "wait gate N". With a trailing blank, an indent or a double space, it is copied with its part's own number and left out of the count. In a later part it then names the wrong gate, and the failure, if there is one, points at another line. Waits that differ only in blanks should be numbered and counted like the rest. A malformed gate wait should fail the test, naming the part and line, and a count mismatch should say how many waits each part holds.

The constructor joins the parts into one script, and each part numbers its gate waits from 0. For every line it runs std::regex_match against "wait gate (\\d+)". A match is checked against the part's own count, rewritten with the running number in waits, and counted. Every other line is appended to text as it stands. That is right for input statements, but it also catches gate waits that differ from the pattern by a single blank, and nothing reports that they were missed.

Suppose the first part holds 7 waits and the second begins with "wait gate 0 ", with one trailing blank, followed by "wait gate 1". Today the first of these lines does not match, so it goes into the script unchanged and waits stays at 7. What the game makes of the trailing blank still has to be checked: it probably either drops it and passes at once, because gate 0 opened long ago, or looks for a file that nobody creates. Neither is the wait that the author meant.

The failure the author gets is misleading too. When the loop reaches "wait gate 1", it expects 1 to equal waits - first, which is 7 - 7, so 0. The check fails and prints the second line, which is correct, and says nothing about the first. If the badly spaced wait is the last one in its part, and no further part follows, even that hint is gone and only the final comparison with m_gates.size() is left. If the gate list happens to be one entry short as well, that comparison passes and the fault is silent.

So the first step is to accept blanks before, between and after the words, and always to write the canonical "wait gate N" into the script. The game then reads the same statement however the part spells it, and I do not have to rely on how its script reader treats blanks. In the example, "wait gate 0 " becomes "wait gate 7", waits goes to 8, and "wait gate 1" is compared with 8 - 7, which is 1. It passes and becomes "wait gate 8".

Blanks are not the only slip. "wait gate0" or "wait gate x" clearly mean a gate but have no number that I can read safely. Guessing one would hide the mistake, and copying the line silently is today's fault again. I want a second, looser pattern that recognises the intention, and a test failure when a line fits that pattern without being a proper wait. The pattern asks for the word gate followed by a digit, by a character that cannot belong to a word, or by the end of the line. A wait for some file called "gates" is therefore still copied untouched.

A simpler alternative is to keep the strict pattern and reject every deviation, blanks included. That would be loud enough, but a trailing blank is hard to see in an editor and has no meaning of its own, so failing over it only costs time. The opposite, trimming every line of the script, goes too far: a blank may matter in other statements, and they should reach the game as they were written.

The messages need a position to be of use. A part can hold the same statement several times with different numbers around it, so I count lines within each part and print the part and line number both for a malformed wait and for a number out of order. After a malformed wait, the next good one still fails its order check, because the malformed line is not counted. I accept that second message, since the first one, just before it, names the real cause.

The final count check has a related weakness. It prints m_script, but that file is written into the game's folder, which is temporary and gone by the time somebody reads the failure. When a script is joined from several parts, two bare totals do not say which part is off. I collect the number of waits found in each part as the loop finishes it, and append these counts to the message. The comparison itself stays the same.

Existing scripts should not notice any of this. A line spelled exactly "wait gate N" fits the new pattern as well, gives the same number through std::stoul and is written back the same way. A script that today carries an unrecognised gate wait would already be waiting for a gate outside its own count, so I do not expect a passing test to depend on one. The constructor's signature is unchanged, and the tests that call Advance themselves or assert Done() work as before.

A test should pin down two parts where the second begins with an indented or trailing-blank wait, and read the joined script to see the number carried on from the first part. Another should join a part that holds "wait gate0" and expect the non-fatal failure to carry the part's name and the line's number. A third could wait for "gates" and check that the line arrives unchanged and is not counted.

@@ -3,7 +3,8 @@
  * and collects what the object dump shows. The constructor has to come before the launch, since it
  * writes the script and clears old gate files. During the run each dumped frame goes first to
  * Advance, which may open a gate, then into the collected maps, and last to the caller's test for
- * stopping. A closer serves one run, as its step never goes back.
+ * stopping. A closer serves one run, as its step never goes back. A part's gate waits are numbered
+ * whatever blanks stand around their words; one that cannot be read as a wait is a test failure.
  */
 #include "tests/pc/main/menu_closer.h"
 
@@ -17,6 +18,25 @@
 {
 // The dump's lines of objects name a key (the listener's and the camera's name themselves).
 const std::regex kObjectKey("[0-9a-f]{8}");
+// A statement that waits for a numbered gate, with any blanks around its words.
+const std::regex kGateWait("\\s*wait\\s+gate\\s+(\\d+)\\s*");
+// The start of a statement that means to wait for a gate, well written or not: "wait gate0" and
+// "wait gate x" are such, "wait gates" is a wait for another file.
+const std::regex kMeantGateWait("^\\s*wait\\s+gate(\\W|\\d|$)");
+
+// The number of the gate the line waits for, nothing for any other statement. A line that means a gate
+// but gives no number to read is a test failure: copied in silence, it would wait for a gate that the
+// closer does not count. `where` names the line in the message.
+std::optional<unsigned long> GateWaitOf(const std::string& line, const std::string& where)
+{
+    std::smatch match;
+    if (std::regex_match(line, match, kGateWait))
+    {
+        return std::stoul(match[1].str());
+    }
+    EXPECT_FALSE(std::regex_search(line, kMeantGateWait)) << where << ": malformed gate wait: " << line;
+    return std::nullopt;
+}
 } // namespace
 
 MenuCloser::MenuCloser(const GameFolder& game, const std::string& script, std::vector<MenuGate> gates)
@@ -32,7 +52,8 @@
     // Each part numbers its gates from 0, in order; in the whole script they follow the parts before.
     std::string text = AskStatement(game) + "\n";
     std::size_t waits = 0;
-    static const std::regex wait("wait gate (\\d+)");
+    // How many waits each part held, for the message when they do not fit the gates.
+    std::string counted;
     for (const std::string& part : parts)
     {
         std::ifstream in(folder / part);
@@ -40,22 +61,25 @@
         // The waits counted in the parts before: if they held 7, this part's "wait gate 0" becomes
         // "wait gate 7".
         const std::size_t first = waits;
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(in, line);)
         {
-            std::smatch match;
-            // Only a line that is wholly a gate wait is renumbered and counted; other lines are
-            // copied as they stand.
-            if (std::regex_match(line, match, wait))
-            {
-                EXPECT_EQ(std::stoul(match[1].str()), waits - first) << part << ": " << line;
+            const std::string where = part + ":" + std::to_string(++lineNumber);
+            // Only a line that is wholly a gate wait, blanks aside, is renumbered and counted. It is
+            // written anew, without the part's blanks; other lines are copied as they stand.
+            if (const std::optional<unsigned long> gate = GateWaitOf(line, where))
+            {
+                EXPECT_EQ(*gate, waits - first) << where << ": " << line;
                 line = "wait gate " + std::to_string(waits++);
             }
             text += line + "\n";
         }
+        counted += "\n  " + part + ": " + std::to_string(waits - first);
     }
     m_script = game.Path() / "menu_input.txt";
     std::ofstream(m_script) << text;
-    EXPECT_EQ(waits, m_gates.size()) << m_script;
+    // The script goes away with the game's folder, so the message also gives the waits by part.
+    EXPECT_EQ(waits, m_gates.size()) << m_script << "\ngate waits in each part:" << counted;
     // A run before in the same folder left its gates open: this script's waits would pass at once.
     for (std::size_t gate = 0; gate < m_gates.size(); ++gate)
     {
